In the script that `plan --sql` writes, a batch that would not split back into itself is preceded by a warning comment. That comment gives only a general reason, such as the number of batches it reads back as, or that some line has an empty line, a tab or a comment. In a long batch the administrator has to search for the line by eye. When the split succeeds but its result differs, the script should also say which line of the batch is the first to differ and show the start of that line. The existing warning text and the batches themselves must stay as they are.

Before a batch goes into the script, `batch` calls `readsBackOtherwise`, which appends a `GO` line to the text and runs it through `dbu::script::split`. If the result is not exactly one batch equal to the text plus its line break, the function returns a reason, and `batch` writes it after "Check this batch before running it by hand: ". The check itself is sound. What falls short is how little of its knowledge reaches the reader.

There are three kinds of reason. The first is the splitter's own message, the second is "it reads back as N batches", and the third is "a line of it reads back changed (an empty line, a tab or a comment line)". The last one lists three possible causes and leaves the reader to find the line. Yet at that point the function holds both the text it sent and the text that came back, so the position of the difference is one comparison away.

Take a batch with the three lines `SELECT 1`, `GO` and `SELECT 2`. Assuming the splitter treats that `GO` as a separator, the present code writes only "it reads back as 2 batches." With my change a second comment follows: The first line that does not read back is line 2 of the batch: "GO". For a batch whose second line is `SET`, a tab and `a = 1`, the present code gives the general sentence about a changed line. If the splitter alters that tab, as the sentence implies, the new comment names line 2 and shows the tab as `\t`.

To find the line I compare the sent text with the returned text using `std::mismatch` and count the line feeds before the first difference. This needs no knowledge of the splitter's rules. The alternative would be to look directly for empty lines, tabs and `GO` lines, but that would repeat the splitter's rules in a second place, and the two could drift apart. A dropped line also works with the comparison: the returned text continues with the next line, so the difference falls inside the dropped line as long as the two lines are not identical.

When several batches come back, the callback currently keeps only the last one, because `back = batch` overwrites the earlier ones. That is harmless today, since `back` is compared only when there is exactly one batch. For the comparison I need everything that came back, so the callback appends instead. With a single batch the value is the same as before, so the decision whether a batch is flagged does not change. With zero batches `back` stays empty, and the difference is at line 1.

Two situations give no line number. If the splitter returns a message, it may have stopped partway, and a position derived from an incomplete result could point at the wrong line, so I leave that message alone. If the comparison reaches the end of the sent text without a difference, there is no line to name either. A line number of 0 stands for both, and `batch` then writes only the existing warning.

The line is shown through `suite::describeValue`, which this file already uses for assumed answers. It puts the text in double quotes and writes tabs as `\t`. That matters because `commentText` turns tabs into spaces, which would hide the very character the reader is looking for. An empty line appears as a pair of quotes with nothing between them, which is also clear.

Generated statements can have very long lines, and repeating one in full above the batch would bury the warning. I therefore show at most 80 bytes of the line, followed by three dots when it is cut. The script is UTF-8, so the cut must not fall inside a character: if the byte at the limit is a continuation byte, the cut moves back to the start of that character. The difference may lie beyond the cut, but the line number still leads to it.

I put the location in a comment of its own instead of extending the warning sentence. The sentence keeps its exact wording and its final period, so anything that searches for it still finds it. The statement text, its `GO` line and the increment of `batches_` are untouched, and a batch that reads back unchanged gets no additional comment. The only visible difference is the one new comment line below some of the warnings.

A test should pin down a batch with a `GO` line in the middle, one with an empty line and one with a tab, each with the expected line number and quoted text. It should also check that an ordinary batch has neither comment, that the batch count is the same as before, and that a line with a multi-byte character across the 80-byte limit is cut before that character. How the splitter treats each of these inputs still has to be checked against its own rules when the expected values are written.

@@ -6,9 +6,15 @@
  * Status-bar messages become section and task comments. Around the update, planCommand calls
  * runStarts, runChecksLogRow, runStartsHistory, runRecordsNewest, runEndsHistory and close for the
  * batches run sends itself. keysDropped_ records which foreign keys the script has already
- * dropped, so that later adds and drops follow it.
+ * dropped, so that later adds and drops follow it. A batch that would not split back into itself
+ * is preceded by a comment with the reason and, where the split succeeds, the first line that
+ * differs.
  */
 #include "framework/commands/PlanSql.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "automation/ComError.h"
 #include "automation/Text.h"
@@ -30,6 +36,8 @@
 // break.
 constexpr const char* kBreak = "\r\n";
 constexpr const char* kSource = suite::OdbcSession::kErrorSource;
+// How many bytes of a line a warning shows at most; the batch itself follows in full.
+constexpr std::size_t kShownLine = 80;
 
 // The column AlterColumnLength is assumed to find: the session keeps its type
 // family, collation and nullability, so the ALTER it sends depends on them.
@@ -63,21 +71,51 @@
   return i < r.arguments.size() ? r.arguments[i].toString() : std::string();
 }
 
-// Why a statement would not split back into itself, or "".
-std::string readsBackOtherwise(const std::string& text) {
+// Why a statement would not split back into itself, and where that begins.
+struct ReadBack {
+  std::string reason;    // "" when it comes back unchanged
+  std::size_t line = 0;  // the first line that differs, from 1; 0 when none can be named
+  std::string lineText;  // the start of that line
+};
+
+// The start of a line, cut between two UTF-8 characters and marked with "..." when it is longer
+// than kShownLine.
+std::string lineStart(std::string_view line) {
+  if (line.size() <= kShownLine) return std::string(line);
+  std::size_t end = kShownLine;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Notes the line of `sent` in which `back` first differs from it. A line the splitter dropped
+// differs where the next one stands in its place. `sent` ends in a break.
+void locateChange(ReadBack& found, std::string_view sent, std::string_view back) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end()).first;
+  if (at == sent.end()) return;
+  const std::string_view before = sent.substr(0, static_cast<std::size_t>(at - sent.begin()));
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  found.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  found.lineText = lineStart(sent.substr(start, sent.find(kBreak, start) - start));
+}
+
+ReadBack readsBackOtherwise(const std::string& text) {
   // Splits the text followed by a GO line, as it will stand in the script. It must come back as
-  // exactly one batch, equal to the text plus CRLF. Otherwise this returns the splitter's message,
-  // the batch count, or a general reason.
+  // exactly one batch, equal to the text plus CRLF. Otherwise the reason is the splitter's message
+  // (without a line), the batch count, or a general one.
+  const std::string sent = text + kBreak;
   std::size_t batches = 0;
   std::string back;
-  const std::string message = dbu::script::split(text + kBreak + "GO" + kBreak, [&](std::string_view batch) {
+  ReadBack found;
+  found.reason = dbu::script::split(sent + "GO" + kBreak, [&](std::string_view batch) {
     ++batches;
-    back = batch;
+    back += batch;
   });
-  if (!message.empty()) return message;
-  if (batches != 1) return "it reads back as " + std::to_string(batches) + " batches";
-  if (back != text + kBreak) return "a line of it reads back changed (an empty line, a tab or a comment line)";
-  return {};
+  if (!found.reason.empty() || (batches == 1 && back == sent)) return found;
+  found.reason = batches != 1 ? "it reads back as " + std::to_string(batches) + " batches"
+                              : "a line of it reads back changed (an empty line, a tab or a comment line)";
+  locateChange(found, sent, back);
+  return found;
 }
 
 std::string answerText(const suite::CallRecord& r) {
@@ -351,8 +389,13 @@
             r->error->description);
   else if (!assumed.empty())
     comment("Asked, answer assumed: " + assumed);
-  if (const std::string why = readsBackOtherwise(text); !why.empty())
-    comment("Check this batch before running it by hand: " + why + ".");
+  if (const ReadBack found = readsBackOtherwise(text); !found.reason.empty()) {
+    comment("Check this batch before running it by hand: " + found.reason + ".");
+    // describeValue shows a tab as \t, which commentText would turn into a space.
+    if (found.line != 0)
+      comment("The first line that does not read back is line " + std::to_string(found.line) +
+              " of the batch: " + suite::describeValue(found.lineText));
+  }
   out_ << text << kBreak << "GO" << kBreak;
   ++batches_;
 }
